removeTree does not clear every tree that a test can leave. A folder that its owner cannot read, holding another such folder, stays on disk. The first failure ends the removal, so whatever comes after it stays as well. A link that leads nowhere, or a path that cannot be examined, even counts as removed. The caller gets only false, with no hint of what is left. Removal should open locked folders at any depth, continue past what cannot go, treat only a missing path as already removed, and warn with the first remaining paths and their reasons.

removeTree makes two nftw walks today. The first calls openFolder, which adds S_IRWXU to the mode of each folder reported as FTW_D or FTW_DNR. The second calls removeOne with FTW_DEPTH, which uses rmdir for FTW_DP and unlink for every other type. The comment on the first walk promises that each folder is opened before what lies in it, so that what it holds can go.

That promise fails for a folder the owner cannot read. nftw reports such a folder as FTW_DNR precisely because it could not open it, and it does not visit the descendants of an FTW_DNR folder. The chmod inside openFolder comes too late to change that for the same walk. So the outermost unreadable folder gets its permissions back, but a locked folder inside it is never reported to openFolder at all.

Take a folder outer with mode 000 that holds inner, also mode 000, which holds one file, and a test that does not run as root. The first walk gets FTW_DNR for outer, sets it to 0700 and goes no deeper. The second walk can enter outer, but inner is now the unreadable one and arrives as FTW_DNR. removeOne then calls unlink on a directory, which fails, so the callback returns 1, the walk stops, and removeTree returns false with all three entries still on disk.

The second weakness is that stop itself. A nonzero result from removeOne ends the whole walk, so a single entry that cannot go also keeps every entry that would have been visited after it. For a cleanup helper this is the wrong trade: whatever can be removed should be removed, and the failure should still show in the return value.

The third weakness is the presence check. access follows links, so for a path that is itself a link to nowhere it fails, and removeTree returns true while the link remains. Any other access failure is also read as absence, for example a parent folder that may not be searched. The header says that links are removed, not followed, and that the result tells whether all of it is gone, so both answers contradict it.

Finally, a false result carries no detail. The BurnFixture destructor calls removeTree and discards the result, so there a failed cleanup leaves no trace at all. A warning is the one channel that reaches the test log without a change to the signature, which other files depend on.

I considered keeping nftw and repeating the opening walk until no FTW_DNR turns up. That would open one more level of unreadable folders per walk, but it needs a rule for folders whose chmod fails, and removal would still need a separate answer for going on after an error. QDir::removeRecursively is no option either, because the header explains that it cannot name entries whose bytes are not valid UTF-8. A small recursive function over lstat, opendir, unlink and rmdir solves the problem in one pass and works on the raw bytes.

The order within that function is what matters. removeEntry looks at the path with lstat, so a link is unlinked as itself. For a folder it restores the owner bits if any are missing, and only then lists the names. The children are therefore handled after their parent is open, at any depth. In the example above, outer becomes 0700 and is listed, inner becomes 0700 and is listed, the file is unlinked, both folders go by rmdir, and removeTree returns true.

I read all the names of a folder and close the stream before removing anything. This avoids deleting from a directory while readdir is still going through it, and it means that no descriptor stays open during the recursion, so a deep tree cannot exhaust them. The paths are still full paths, so the system's path length limit applies to this walk as it does to any call that takes a whole path.

Failures go into a list of paths with their errno values. ENOENT is left out, because an entry that vanishes between the listing and the removal is gone, which is all the caller wants. A folder whose rmdir fails is noted only if nothing below it has been noted already. Otherwise one stuck file five folders deep would produce six messages, and five of them would only say that a folder is not empty. If the listing itself failed, its error is the one reported, since it explains the rmdir failure better.

The chmod result remains unchecked on purpose. If it fails, either the listing or the removal fails afterwards and is noted, or the folder turns out to be removable anyway. A folder that cannot be listed but is empty still goes by rmdir, so trying rmdir after a failed listing is worthwhile.

For the presence check at the top, only ENOENT and ENOTDIR count as missing, so cleaning up twice still succeeds. A path that lstat cannot examine for another reason now reaches removeEntry, is noted there, and gives false where it gives true today. Trailing separators need care too: the folder helper adds one, and with it lstat would follow a link to a folder. I strip them after the presence check, so that the link itself is what gets removed.

The warnings have to be readable for odd names, since the tests deliberately use bytes that are not UTF-8. printableName writes any byte outside printable ASCII as a hexadecimal escape and doubles a backslash, so a name ending in the byte 0xff prints with \xff at its end. I cap the named paths at ten, because a failure such as a read-only mount could otherwise flood the log. With twelve leftovers, the log names ten of them and then says that 2 more were left.

A test should pin down the nested case with two mode 000 folders and a file, expecting true and no outer folder afterwards. It has to skip as root, because root reads locked folders anyway and even the present walks would succeed. A link to a missing target, passed as the path itself, should be gone after the call. A link to a folder outside the tree should go while its target keeps its contents. Removing the same path twice should return true both times.

@@ -7,16 +7,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
-
-#include <ftw.h>
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexmire::test {
+
+namespace {
+
+// How many of the paths it could not remove removeTree names; the rest are only counted.
+constexpr qsizetype NamedLeftovers = 10;
+
+// A path that removeTree could not remove, with the errno that says why.
+struct Leftover
+{
+    QByteArray path;
+    int error = 0;
+};
+
+// A path for a message. Its bytes need not be valid UTF-8, so each one that is not printable
+// ASCII is written as a hexadecimal escape, and a backslash is doubled to stay apart from those.
+QByteArray printableName(const QByteArray &name)
+{
+    QByteArray text;
+    for (const char c : name) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Appends the names in the folder, without "." and "..". Returns 0, or the errno of the failure;
+// the names read before it are kept.
+int listFolder(const QByteArray &path, QList<QByteArray> *names)
+{
+    DIR *stream = ::opendir(path.constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent *found = ::readdir(stream);
+        if (!found) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(stream);
+    return error;
+}
+
+// Notes a path whose removal failed, unless it failed because the path is already gone.
+void noteFailure(const QByteArray &path, int error, QList<Leftover> *leftovers)
+{
+    if (error != ENOENT)
+        leftovers->append(Leftover { path, error });
+}
+
+// Removes the entry and, for a folder, everything below it first. What cannot be removed is
+// noted, and the removal goes on with the next entry.
+void removeEntry(const QByteArray &path, QList<Leftover> *leftovers)
+{
+    struct stat info;
+    // lstat does not follow a link, so a link to a folder is unlinked and its target is left alone.
+    if (::lstat(path.constData(), &info) != 0) {
+        noteFailure(path, errno, leftovers);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            noteFailure(path, errno, leftovers);
+        return;
+    }
+    // A folder that a test made unreadable or read-only is opened for its owner before it is
+    // listed, so that locked folders inside locked folders are reached too. If chmod fails, what
+    // stays locked shows up as a failure below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    QList<QByteArray> names;
+    const int listError = listFolder(path, &names);
+    const qsizetype notedBefore = leftovers->size();
+    for (const QByteArray &name : std::as_const(names))
+        removeEntry(path + '/' + name, leftovers);
+    if (::rmdir(path.constData()) == 0)
+        return;
+    const int removeError = errno;
+    // A folder that stays because of an entry noted below it is not noted itself.
+    if (leftovers->size() == notedBefore)
+        noteFailure(path, listError != 0 ? listError : removeError, leftovers);
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -142,26 +240,27 @@
 
 bool removeTree(const QString &path)
 {
-    const auto removeOne = [](const char *name, const struct stat *, int type, struct FTW *) {
-        // FTW_DEPTH reports a folder as FTW_DP after its contents, when rmdir can succeed. A
-        // nonzero return stops the walk and becomes the failure of removeTree.
-        return (type == FTW_DP ? ::rmdir(name) : ::unlink(name)) == 0 ? 0 : 1;
-    };
-    // A folder that a test made unreadable or read-only is opened for its owner first (each
-    // folder before what lies in it), so that what it holds can go.
-    const auto openFolder = [](const char *name, const struct stat *info, int type, struct FTW *) {
-        if (type == FTW_D || type == FTW_DNR)
-            ::chmod(name, (info->st_mode & 07777) | S_IRWXU);
-        // A chmod that fails does not stop this walk; what it leaves locked makes the removal
-        // below fail instead.
-        return 0;
-    };
-    const QByteArray native = QFile::encodeName(path);
+    QByteArray native = QFile::encodeName(path);
     // A path that is not there counts as removed, so cleaning up twice succeeds.
-    if (::access(native.constData(), F_OK) != 0)
+    // A link that leads nowhere is there, and so may be a path that cannot be examined.
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return true;
-    ::nftw(native.constData(), openFolder, 16, FTW_PHYS);
-    return ::nftw(native.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // With a trailing separator, lstat would follow a link to a folder.
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    QList<Leftover> leftovers;
+    removeEntry(native, &leftovers);
+    // Some callers clean up in a destructor and cannot use the result, so the log says what stayed.
+    const qsizetype named = std::min(leftovers.size(), NamedLeftovers);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Leftover &leftover = leftovers.at(i);
+        qWarning("removeTree left %s: %s", printableName(leftover.path).constData(),
+            std::strerror(leftover.error));
+    }
+    if (leftovers.size() > named)
+        qWarning("removeTree left %lld more", static_cast<long long>(leftovers.size() - named));
+    return leftovers.isEmpty();
 }
 
 QString dataFolder()
